Some failures in the gift-set, level gift and space helper tests say too little to diagnose from the log. A wrong gift set shows up as two addresses, a missing gift number as a bare count, and a wrong move as one coordinate beside an enum's integer value. A bad level-complete gift can also repeat the same bare failure hundreds of times. Make these failures say what was actually paid, drawn or reached, and report a bad level-complete draw once. Negative gifts and drift on an unchecked axis should fail too.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. The gift-set test compares pointers on purpose, because SetFor has to return an element of the caller's vector and not a copy. When such a comparison fails, though, GoogleTest can only print two addresses, or NULL in place of a null one. Nothing in that output tells whether the opening paid the neighbouring set or a copy living somewhere else, and those are two different bugs.

I want to keep the pointer comparison and add the missing explanation to its message. A small helper, PaidSet, asks SetFor again for the same opening and looks the result up in the vector by address. It answers with the set's index, with "pays no set" for null, or with "pays a set outside the list". Comparing indices or strings instead of pointers would read well too, but the pointer check is what the comment above the test promises, so it stays the assertion. The message operand is evaluated only when the assertion fails, so the passing path gains no second call.

For example, suppose SetFor wrongly paid the first set for opening 7 with three sets. Today the failure shows the address of sets[0] against the address of sets[2]. With the helper it also says "pays set 0". For -4 the existing words "a hand-edited save" stay and run into the helper's text, so a wrong answer there might read "a hand-edited save pays set 2". The check on an empty list compares with nullptr directly, and I leave it alone because there is no index to report.

In the level gift test, each level collects its 2000 draws in a set and then checks the smallest value, the largest value and the count. The messages carry the level but not the contents of the set. If level 25 never drew 2, the set would be 0, 1 and 3. Both end checks would pass, and the count would fail as 3 against 4 with only "level 25" attached. The reader learns that a value is missing, but not which one.

A SCOPED_TRACE after the draws, holding the set through PrintToString, covers all three checks at once, and the existing level messages can stay as they are. In the same example the trace reads "drew { 0, 1, 3 }", which points at the gap immediately. The largest bound in the table is 23, so a correct set is short enough to print in full.

The level 30 loop has the opposite problem as well as the same one. It makes 200 calls with three gifts each and checks each gift with EXPECT_LT and no message. A wrong bound could therefore produce up to 600 nearly identical failures, none of which says which call it came from or what the other two gifts were. I keep the array in a local, trace the call's index together with all three gifts, and use ASSERT so that the first bad gift ends the test. This loop is the last thing in the test, so stopping there skips no other check.

That loop also has no lower limit: a gift of -1 passes today, because -1 is below 4. LevelGiftController documents its draws as starting from 0, so checking for at least 0 expects nothing new of the program. I do not go further and require every value from 0 to 3 to appear in these calls. The per-level checks already cover that for LevelGiftNumber, and here the useful property is only the range.

The space helper test labels its failures with static_cast<int>(c.space), so a wrong Parent move is reported as "1", and the reader has to know the order of the enum. Giving each row a name fixes this without a separate mapping function, and it also lets the row that casts 7 say that it is a value outside the enum. If the Parent row ended at (1, 0, 1) instead of (2, 0, 0), the trace would say "Parent ends at (1.00, 0.00, 1.00)". That is where a World move would land, so the mix-up is visible at once. Vector3 already has a stream operator, so the position needs no formatting of its own.

The same rows never look at y, so a move that also drifted upwards would pass. Every expected position already has y = 0, and comparing it with the same 1e-4f tolerance costs one line. The object without a parent has the same weakness: only z is checked, with no message, although its comment reasons about x. Starting from the default position, a step of (0, 0, 1) along the world's axes should end at (0, 0, 1), so I check all three axes and trace the position reached.

PaidSet and the traces use std::string and std::to_string, and the helper takes a std::vector, so I include string and vector directly rather than rely on the project headers to bring them in. The helper sits in an unnamed namespace, since only this test needs it. To confirm that the messages read well, it is worth breaking one expected value per test temporarily. The checks themselves should hold against the program as it stands, because the new expectations follow from the documented ranges and from yaw-only rotations.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -19,14 +21,29 @@
 using Vellicor::GiftDataSet;
 using Vellicor::LevelGiftController;
 
+namespace {
+
+// What an opening pays, by its place in the list: a failed comparison prints only addresses.
+std::string PaidSet(const std::vector<GiftDataSet>& sets, int opening) {
+    const GiftDataSet* paid = GiftData::SetFor(sets, opening);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (paid == &sets[i])
+            return "pays set " + std::to_string(i);
+    }
+    return paid == nullptr ? "pays no set" : "pays a set outside the list";
+}
+
+}  // namespace
+
 // SetFor holds the index within the list: with three sets, 7 gives the last and -4 the first. The
 // addresses are compared, so the result has to point into the caller's vector and not at a copy.
 TEST(GiftSets, AnOpeningPastTheSetsPaysTheLastOneAndNoSetsPayNothing) {
     std::vector<GiftDataSet> sets(3);
-    EXPECT_EQ(GiftData::SetFor(sets, 0), &sets[0]);
-    EXPECT_EQ(GiftData::SetFor(sets, 2), &sets[2]);
-    EXPECT_EQ(GiftData::SetFor(sets, 7), &sets[2]);
-    EXPECT_EQ(GiftData::SetFor(sets, -4), &sets[0]) << "a hand-edited save";
+    EXPECT_EQ(GiftData::SetFor(sets, 0), &sets[0]) << PaidSet(sets, 0);
+    EXPECT_EQ(GiftData::SetFor(sets, 2), &sets[2]) << PaidSet(sets, 2);
+    EXPECT_EQ(GiftData::SetFor(sets, 7), &sets[2]) << PaidSet(sets, 7);
+    EXPECT_EQ(GiftData::SetFor(sets, -4), &sets[0])
+        << "a hand-edited save " << PaidSet(sets, -4);
     EXPECT_EQ(GiftData::SetFor({}, 0), nullptr);
 }
 
@@ -45,6 +62,8 @@
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i)
             seen.insert(LevelGiftController::LevelGiftNumber(c.level));
+        // The values themselves show which one is missing or too large.
+        SCOPED_TRACE("drew " + ::testing::PrintToString(seen));
         EXPECT_EQ(*seen.begin(), 0) << "level " << c.level;
         EXPECT_EQ(*seen.rbegin(), c.bound - 1) << "level " << c.level;
         // With 0 as the smallest and bound - 1 as the largest, a count equal to the bound leaves
@@ -53,8 +72,13 @@
     }
     // Level 30 has passed one step of 25, so its bound is 4.
     for (int i = 0; i < 200; ++i) {
-        for (const int gift : LevelGiftController::LevelCompleteGift(30))
-            EXPECT_LT(gift, 4);
+        const auto gifts = LevelGiftController::LevelCompleteGift(30);
+        SCOPED_TRACE("draw " + std::to_string(i) + " gave " + ::testing::PrintToString(gifts));
+        // The first bad gift ends the test, so a wrong bound is reported once and not per draw.
+        for (const int gift : gifts) {
+            ASSERT_GE(gift, 0);
+            ASSERT_LT(gift, 4);
+        }
     }
 }
 
@@ -96,22 +120,31 @@
     child->transform()->SetEulerAngles({0, 180, 0});
     struct Case {
         Spaces space;
+        const char* name;
         Vector3 expected;
     };
     // The step is (0, 0, 1) from (1, 0, 0). The parent's z axis lies along world x, which gives
     // (2, 0, 0). A value outside the enum moves nothing.
-    for (const Case c : {Case{Spaces::World, {1, 0, 1}}, Case{Spaces::Parent, {2, 0, 0}},
-                         Case{Spaces::Self, {1, 0, -1}}, Case{static_cast<Spaces>(7), {1, 0, 0}}}) {
+    for (const Case c : {Case{Spaces::World, "World", {1, 0, 1}},
+                         Case{Spaces::Parent, "Parent", {2, 0, 0}},
+                         Case{Spaces::Self, "Self", {1, 0, -1}},
+                         Case{static_cast<Spaces>(7), "a value outside the enum", {1, 0, 0}}}) {
         child->transform()->SetPosition({1, 0, 0});
         Vellicor::SpaceExtension::Translate(*child->transform(), {0, 0, 1}, c.space);
         const Vector3 at = child->transform()->position();
-        EXPECT_NEAR(at.x, c.expected.x, 1e-4f) << static_cast<int>(c.space);
-        EXPECT_NEAR(at.z, c.expected.z, 1e-4f) << static_cast<int>(c.space);
+        SCOPED_TRACE(::testing::Message() << c.name << " ends at " << at);
+        EXPECT_NEAR(at.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(at.y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(at.z, c.expected.z, 1e-4f);
     }
     // Without a parent, Parent moves along the world's axes.
     Platform::GameObject* alone = world.CreateGameObject("Alone");
     // Turned by 90, a move along its own axes would end at x = 1 with z still 0.
     alone->transform()->SetEulerAngles({0, 90, 0});
     Vellicor::SpaceExtension::Translate(*alone->transform(), {0, 0, 1}, Spaces::Parent);
-    EXPECT_NEAR(alone->transform()->position().z, 1.0f, 1e-4f);
+    const Vector3 at = alone->transform()->position();
+    SCOPED_TRACE(::testing::Message() << "Parent without a parent ends at " << at);
+    EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 1.0f, 1e-4f);
 }
